The angle tests check repaired photometric tables only against hand-written expectations. They do not show that a repaired file reads the same as one whose missing angles are written out with zero candela, or that the repaired lists are acceptable without a further repair. Complete ranges are read only with repair switched off, so an unwanted repair of a good file would go unnoticed there. One wrong return code also ends the whole table, hiding later rows. Please close these gaps, check that refused files leave the reader unloaded, and cover more option bits and files short on both axes.

The repair table describes what the reader should do with angle lists that stop short of their range, or run past it. For an accepted row, the existing test compares warnings, angle lists and symmetry, then walks the cells. Those checks are useful and I keep them, but each one restates a piece of the result. None of them says what a repair means as a whole.

The meaning is simple. A repair should give the table that the file would have given if its author had written the missing end angles with zero candela. I can state that directly, because IesText accepts explicit values in horizontal-major order, and ExpectSameTable compares the angles, values, peak and flux of two readers. The peak and the flux matter here, because the cell checks divide by a peak that the test computes itself and never look at the reader's own fields.

So I want a second file for each accepted row, built from vOut and hOut. A cell whose angles both occur in the original lists gets the same DefaultValue as before, and any other cell gets 0. The reader takes this completed file with options 0, while the short file is read with the row's own options. The two readers must then hold the same table.

Take the row "C v and h", with vertical angles {10, 80}, horizontal angles {0, 45} and an expected result of {0, 10, 80, 90} by {0, 45, 90}. The completed file has twelve values. For horizontal 0 they are 0, DefaultValue(0, 0), DefaultValue(0, 1), 0. For 45 they are 0, DefaultValue(1, 0), DefaultValue(1, 1), 0, and for 90 all four are 0. The short file yields warnings 3 and the completed one must yield warnings 0, yet their tables must match.

Reading the completed file with options 0 pins a second property at no extra cost. Any option bit allows repairs, so a lenient read could quietly mend the lists again and hide a repair that stops at a limit the reader does not accept. With options 0 such a list is refused, and the test fails on the code. I also expect no warnings and the row's symmetry from the completed reader, since ExpectSameTable is only described as covering angles, values, peak and flux.

I considered comparing a repaired reader with itself after a save and a load, but that tests the record rather than the repair. I also considered adding more literal numbers to each row. That would make a positional table longer, and the expected values can already be derived from the fields it has. Deriving the completed file keeps RepairCase as it is.

The next weakness is how a failure is reported. The loop uses ASSERT_EQ on the return code, which leaves the entire test function when a code differs. If "C v to 80, no repair" returned 0 instead of 17, "C v to 200" and the rows that follow it would not run at all. An EXPECT_EQ followed by a continue reports that row and goes on with the next one. The row's remaining checks are skipped unless both the expected and the actual code are LP_OK, because they make no sense for a refused file.

Refused rows have so far checked the code and nothing more. The base reader promises to be loaded after a successful read and cleared after a failed one, and IesProbe exposes loaded. Comparing that field with the returned code covers both directions in one line. I leave the warnings of a refused read alone, because a vertical repair may happen before a horizontal refusal and nothing I know of promises what GetWarnings returns then.

The test of complete ranges has a similar blind spot. It reads its cases only with options 0, where a repair cannot happen, so its check for zero warnings is weak. The interesting question is whether a good list is left alone when repair is allowed. For {0, 45, 90} under the 1995 header, the present lines do one read and expect symmetry 2. The new lines do two, with 0 and with LP_OPT_LENIENT, and each must give symmetry 2, no warnings and the lists exactly as written.

The refused case in that table, {0, 90, 180, 270} under the 1995 header with code 5, has to keep its code in both reads. I expect it to, because a list from 0 to 270 has a legal end but fits no symmetry in that form, and so there is nothing for a repair to mend. The vertical list there must still be complete for its type, but the reason is now twofold: a short list would be refused with options 0 and would raise a warning with LP_OPT_LENIENT. The comment has to say both.

Some new rows fill holes in the options. The header says that any set bit allows repairs. I add the ignore-tilt bit, 8, for a horizontal list to 45, and the keep-keywords bit, 4, for a vertical list to 80, which must become {0, 40, 80, 90} with warning 1. The 2002 list from 90 to 270 also gets a row without repair, which has to be refused with 18, since that form has 0 as its only start.

Files short on both axes need more than the single 2002 row. The 1995 form and type B should also report 3. With options 0 the vertical refusal must come out, code 17, because the vertical list is judged first; the comment in the complete-range test already relies on that order. One row combines a vertical list that can be mended with a horizontal list from 0 to 200. It expects code 5, so a successful repair on one axis does not excuse the other.

Four places now build an IesText from a header, a type and two lists, so one small helper does that and leaves the values empty. Finding an angle's index in the file is needed both in the cell loop and when completing a file, so it becomes a helper beside Contains and uses the same exact comparison. That comparison is safe, because the case angles are whole numbers.

What remains to be checked is that the fixture writes explicit values with the same formatting as the default ones. It probably does, since both go through the same Text call, and then the two files carry identical digits for each shared cell. The comments at the top of the tests also need updating: a refused row no longer stops at the code, and the test of complete ranges no longer reads only with repair switched off.

@@ -10,13 +10,15 @@
 // type and standard allow, and checks what the reader makes of them. A row of a case table becomes
 // an IesText, its text goes through a temporary file into a fresh IesProbe, and the return code,
 // warnings, angles and symmetry are compared with the row. The first test also checks that a
-// repaired table keeps the file's values at their own angles; the second reads with repair
-// switched off.
+// repaired table keeps the file's values at their own angles; the second compares it with the table
+// of a file that lists the missing angles itself; the third reads complete ranges with repair
+// switched off and on.
 const char* const k1995 = "IESNA:LM-63-1995";
 const char* const k2002 = "IESNA:LM-63-2002";
 
 // Rows are filled by position, so a field moved here must move in the table too. Where code is not
-// 0 the test stops at the code, and the empty lists and symmetry 0 are only fillers.
+// 0 only the code and the unloaded reader are checked, and the empty lists and symmetry 0 are only
+// fillers.
 struct RepairCase {
     const char* name;
     const char* header;
@@ -43,6 +45,7 @@
     {"C v to 80", k1995, 1, {0, 40, 80}, {0}, 1, 0, 1, {0, 40, 80, 90}, {0}, 1},
     {"C v 100 to 170", k1995, 1, {100, 170}, {0}, 1, 0, 1, {90, 100, 170, 180}, {0}, 1},
     {"C v to 135", k1995, 1, {0, 135}, {0}, 1, 0, 1, {0, 135, 180}, {0}, 1},
+    {"C v to 80, keep keywords", k1995, 1, {0, 40, 80}, {0}, 4, 0, 1, {0, 40, 80, 90}, {0}, 1},
     {"C v to 80, no repair", k1995, 1, {0, 40, 80}, {0}, 0, 17, 0, {}, {}, 0},
     {"C v to 200", k1995, 1, {0, 200}, {0}, 1, 17, 0, {}, {}, 0},
     // Repair could not keep a list that starts below 0 ascending.
@@ -50,6 +53,7 @@
     // Type C, horizontal, before 2002.
     {"C 1995 h to 45", k1995, 1, {0, 90}, {0, 45}, 1, 0, 2, {0, 90}, {0, 45, 90}, 2},
     {"C 1995 h to 45, keep keywords", k1995, 1, {0, 90}, {0, 45}, 4, 0, 2, {0, 90}, {0, 45, 90}, 2},
+    {"C 1995 h to 45, ignore tilt", k1995, 1, {0, 90}, {0, 45}, 8, 0, 2, {0, 90}, {0, 45, 90}, 2},
     {"C 1995 h to 45, no repair", k1995, 1, {0, 90}, {0, 45}, 0, 18, 0, {}, {}, 0},
     {"C 1995 h to 135", k1995, 1, {0, 90}, {0, 135}, 1, 0, 2, {0, 90}, {0, 135, 180}, 4},
     {"C 1995 h 0 to 270", k1995, 1, {0, 90}, {0, 270}, 1, 5, 0, {}, {}, 0},
@@ -65,12 +69,18 @@
     // Type C, horizontal, 2002: 270 is no limit, and 0 is the only start.
     {"C 2002 h to 270", k2002, 1, {0, 90}, {0, 270}, 1, 0, 2, {0, 90}, {0, 270, 360}, 0},
     {"C 2002 h 90 to 270", k2002, 1, {0, 90}, {90, 270}, 1, 0, 2, {0, 90}, {0, 90, 270, 360}, 0},
+    {"C 2002 h 90 to 270, no repair", k2002, 1, {0, 90}, {90, 270}, 0, 18, 0, {}, {}, 0},
     {"C 2002 h to 45", k2002, 1, {0, 90}, {0, 45}, 1, 0, 2, {0, 90}, {0, 45, 90}, 2},
     {"C 2002 h from -5", k2002, 1, {0, 90}, {-5, 90}, 1, 18, 0, {}, {}, 0},
     {"C 2002 h to 400", k2002, 1, {0, 90}, {0, 400}, 1, 18, 0, {}, {}, 0},
     {"C 2002 h to 45, no repair", k2002, 1, {0, 90}, {0, 45}, 0, 18, 0, {}, {}, 0},
     // Both axes repaired at once.
     {"C v and h", k2002, 1, {10, 80}, {0, 45}, 1, 0, 3, {0, 10, 80, 90}, {0, 45, 90}, 2},
+    {"C 1995 v and h", k1995, 1, {10, 80}, {0, 45}, 1, 0, 3, {0, 10, 80, 90}, {0, 45, 90}, 2},
+    // The vertical list is judged first, so its code hides the horizontal one.
+    {"C v and h, no repair", k1995, 1, {10, 80}, {0, 45}, 0, 17, 0, {}, {}, 0},
+    // A vertical repair does not excuse a horizontal list that fits no symmetry.
+    {"C v to 80, h to 200", k1995, 1, {0, 40, 80}, {0, 200}, 1, 5, 0, {}, {}, 0},
     // Type B.
     {"B whole", k1995, 2, {-90, 0, 90}, {-90, 0, 90}, 0, 0, 0, {-90, 0, 90}, {-90, 0, 90}, 0},
     {"B half h", k1995, 2, {-90, 90}, {0, 90}, 0, 0, 0, {-90, 90}, {0, 90}, 4},
@@ -84,6 +94,8 @@
     {"B h to 95", k1995, 2, {0, 90}, {0, 95}, 1, 18, 0, {}, {}, 0},
     {"B h from -100", k1995, 2, {0, 90}, {-100, 90}, 1, 18, 0, {}, {}, 0},
     {"B h from 10, no repair", k1995, 2, {0, 90}, {10, 90}, 0, 18, 0, {}, {}, 0},
+    {"B v and h", k1995, 2, {-80, 80}, {-45, 45}, 1, 0, 3, {-90, -80, 80, 90}, {-90, -45, 45, 90}, 0},
+    {"B v and h, no repair", k1995, 2, {-80, 80}, {-45, 45}, 0, 17, 0, {}, {}, 0},
 };
 
 // Exact comparison works because the case angles are whole numbers, which a float holds without
@@ -92,17 +104,44 @@
     return std::find(list.begin(), list.end(), x) != list.end();
 }
 
+// Index of an angle that the list contains.
+int IndexOf(const std::vector<float>& list, float x) {
+    return int(std::find(list.begin(), list.end(), x) - list.begin());
+}
+
+// A file with the given axes and no explicit values, so that its cells hold DefaultValue.
+IesText FileWith(const char* header, int type, const std::vector<float>& v, const std::vector<float>& h) {
+    IesText text;
+    text.header = header;
+    text.type = type;
+    text.v = v;
+    text.h = h;
+    return text;
+}
+
+// The file that a row's repair stands for: it lists the repaired angles itself, with zeros at the
+// angles the row's file lacks and that file's own values everywhere else.
+IesText CompletedFile(const RepairCase& c) {
+    IesText text = FileWith(c.header, c.type, c.vOut, c.hOut);
+    for (float h : c.hOut) {
+        for (float v : c.vOut) {
+            bool given = Contains(c.h, h) && Contains(c.v, v);
+            text.values.push_back(given ? DefaultValue(IndexOf(c.h, h), IndexOf(c.v, v)) : 0.0f);
+        }
+    }
+    return text;
+}
+
 TEST(IesAngles, RepairsWarningsAndSymmetry) {
     for (const RepairCase& c : kRepairCases) {
         SCOPED_TRACE(c.name);
-        IesText text;
-        text.header = c.header;
-        text.type = c.type;
-        text.v = c.v;
-        text.h = c.h;
+        const IesText text = FileWith(c.header, c.type, c.v, c.h);
         IesProbe reader;
-        ASSERT_EQ(c.code, ReadText(reader, text.Text(), c.options));
-        if (c.code != LP_OK) continue;
+        // No ASSERT here: a row with a wrong code must not keep the later rows from running.
+        const int code = ReadText(reader, text.Text(), c.options);
+        EXPECT_EQ(c.code, code);
+        EXPECT_EQ(code == LP_OK, reader.loaded != 0);
+        if (code != LP_OK || c.code != LP_OK) continue;
         EXPECT_EQ(c.warnings, reader.GetWarnings());
         EXPECT_EQ(c.vOut, reader.VList());
         EXPECT_EQ(c.hOut, reader.HList());
@@ -125,8 +164,8 @@
                 }
                 // An angle inserted in front shifts the reader's indices, so the file's index is
                 // looked up by angle: vertical 10 sits at 1 after the repair but at 0 in the file.
-                int fi = int(std::find(c.h.begin(), c.h.end(), h) - c.h.begin());
-                int fj = int(std::find(c.v.begin(), c.v.end(), v) - c.v.begin());
+                int fi = IndexOf(c.h, h);
+                int fj = IndexOf(c.v, v);
                 EXPECT_FLOAT_EQ(DefaultValue(fi, fj) / peak, reader.GetTableValue(i, j)) << h << ", " << v;
             }
         }
@@ -138,7 +177,27 @@
     }
 }
 
-// Ranges that need no repair, with the symmetry each implies.
+// A repaired file reads like one that lists the missing angles itself with zero candela. The
+// completed file is read with options 0, which also shows that the repaired lists need no further
+// repair.
+TEST(IesAngles, RepairMatchesCompletedFile) {
+    for (const RepairCase& c : kRepairCases) {
+        if (c.code != LP_OK) continue;
+        SCOPED_TRACE(c.name);
+        IesProbe repaired, completed;
+        const int repairedCode = ReadText(repaired, FileWith(c.header, c.type, c.v, c.h).Text(), c.options);
+        const int completedCode = ReadText(completed, CompletedFile(c).Text(), 0);
+        EXPECT_EQ(LP_OK, repairedCode);
+        EXPECT_EQ(LP_OK, completedCode);
+        if (repairedCode != LP_OK || completedCode != LP_OK) continue;
+        EXPECT_EQ(0, completed.GetWarnings());
+        EXPECT_EQ(c.symmetry, completed.symmetry);
+        ExpectSameTable(completed, repaired);
+    }
+}
+
+// Ranges that need no repair, with the symmetry each implies. They must come out as written even
+// when repair is allowed.
 TEST(IesAngles, SymmetryOfCompleteRanges) {
     struct Case {
         const char* header;
@@ -160,18 +219,22 @@
         {k1995, 2, {-90, 0, 90}, 0, 0},
     };
     for (const Case& c : cases) {
-        IesText text;
-        text.header = c.header;
-        text.type = c.type;
-        // The vertical list must be complete for its type, since with options 0 a short one would
-        // be refused with 17 and hide the horizontal result under test.
-        text.v = c.type == IES_TYPE_B ? std::vector<float>{-90, 0, 90} : std::vector<float>{0, 90, 180};
-        text.h = c.h;
-        IesProbe reader;
-        ASSERT_EQ(c.code, ReadText(reader, text.Text(), 0)) << c.header << " " << c.h.size();
-        if (c.code == LP_OK) {
-            EXPECT_EQ(c.symmetry, reader.symmetry) << c.header << " " << c.h.size();
+        // The vertical list must be complete for its type. With options 0 a short one would be
+        // refused with 17 and hide the horizontal result under test, and with LP_OPT_LENIENT it
+        // would raise a warning of its own.
+        const std::vector<float> v =
+            c.type == IES_TYPE_B ? std::vector<float>{-90, 0, 90} : std::vector<float>{0, 90, 180};
+        const std::string text = FileWith(c.header, c.type, v, c.h).Text();
+        for (int options : {0, int(LP_OPT_LENIENT)}) {
+            SCOPED_TRACE(testing::Message() << c.header << " " << c.h.size() << ", options " << options);
+            IesProbe reader;
+            const int code = ReadText(reader, text, options);
+            EXPECT_EQ(c.code, code);
+            if (code != LP_OK || c.code != LP_OK) continue;
+            EXPECT_EQ(c.symmetry, reader.symmetry);
             EXPECT_EQ(0, reader.GetWarnings());
+            EXPECT_EQ(v, reader.VList());
+            EXPECT_EQ(c.h, reader.HList());
         }
     }
 }
